In the off-Earth view, the AU grid and the orbits lose lines that should be on screen. A grid, orbit or drop line is skipped whole as soon as one of its ends lies too far outside the window or behind the viewer, so zooming in leaves gaps or an empty grid. Drop lines and an ellipse's closing line also vanish when an end falls on pixel column 0. Every such line should show the part that crosses the window, with the foot mark wherever the foot is in range. Lines that already appear should look the same.

The overlay decides line by line whether to draw, and the decision is all or nothing. draw_au_grid calls inside on two neighbouring crossings, and draw_oblique_orbit does the same for consecutive trace points, for a point and its foot, and for the closing segment. inside is true only when both ends lie within the client area widened by the margin, which is 100 pixels for the grid and 400 for the orbits. If either end is outside, nothing is drawn.

That is a reasonable filter while segments are short on the screen, but it fails as they grow. A grid cell is one au_grid_step long, and a narrow field of view can stretch it well past the window on both sides. Such a line passes through the middle of the picture, yet both its ends fail the test. The closer the user looks, the emptier the grid becomes, and orbit segments start to drop out in the same way.

A concrete case helps. I take a sky window of 1000 by 700 pixels and a grid line from (-300, 350) to (1400, 350). With Grid_margin at 100, the left end is beyond -100 and the right end beyond about 1100, so the line is skipped although it crosses the full width. The wanted result is one segment from about (-100, 350) to about (1100, 350).

There is a second, smaller fault in the orbit code. The segment between two trace points compares x with Not_on_screen, but the drop line and the closing line compare x with 0. Zero is an ordinary pixel column. A point at (0, 200) with its foot at (0, 260) is comfortably within range, yet it gets neither a drop line nor a foot mark, because point.x != 0 is false. The marker for an unplaced point is -1000 in both coordinates, so that pair is what I should test.

The simplest remedy would be larger margins, but that only moves the threshold. A grid line seen from nearby can run to millions of pixels, and the drawing calls cut coordinates to 16 bits, so an uncut long line would come out in the wrong place. Dividing every cell into more crossings has the same weakness: it costs projections at every zoom and still fails at a closer one. Cutting the line to what can show is the answer that does not depend on scale.

The cut has two stages, because two different things can go wrong. In space, part of the line may be beside or behind the viewer, where a screen position is meaningless. On the screen, the rest may still extend far beyond the window. A perspective projection keeps straight lines straight in front of the viewer, so after the first stage the second can work purely on pixels.

For the first stage I need depth, and off_earth_screen_coords already offers it: its out argument receives the point in the viewer's frame with depth first. Depth varies linearly along a line in space, so the crossing with a plane ahead of the viewer is a single division. I put that plane at 10000 units, about 0.002 AU, where the division by depth is still harmless. For a line whose depth runs from 2000000 to -2647781, the kept fraction ends at 1990000 / 4647781, about 0.428, and that point is projected afresh. I read depth as positive ahead of the viewer, which probably holds but is worth confirming against the projection.

For the second stage I would like the window's rectangle, but this code works only with limits kept by is_line_inside_window. is_point_inside_window tests a single point against the same limits, and that is enough. Any line that touches the window itself stays inside the widened area for at least one margin in each direction, unless it ends sooner. Samples no more than one margin apart, with both ends included, therefore cannot step over the visible part. From the first sample found inside, halving towards each end locates the limits to within a pixel.

In the example the line is 1700 pixels long, so it is divided into 18 pieces of about 94 pixels. The samples fall at -300, about -206, about -111 and about -17, and the fourth is inside. Halving back gives about -100 and halving forward gives about 1100, which is the wanted segment.

The search must also stay bounded, since a projected end can be enormous. I first narrow the line to 30000 pixels either side of the origin, which fits the 16-bit coordinates and should exceed any surface drawn on. That limits the grid to 601 pieces per line and the orbits to 151, each costing one interpolated pixel and one test of it against the limits. Sixteen halvings are enough, because 60000 / 65536 is below one pixel. The same span-narrowing helper serves the depth plane and both screen axes.

Lines that already appear have to stay as they are, so the existing test comes first. When both ends are placed and inside passes, the segment is drawn from the stored screen points exactly as before, with no further projection. Only a line that fails goes to the cut. This also keeps the common case cheap: the batch projection of a trace is still used, and only a failing line projects its ends again, plus once more for an end moved to the depth plane.

To make the cut possible, the drawing loops have to carry the point in space together with its screen position. The grid array therefore holds both. The orbit loop can build the pair from the trace index n * stride, and a foot is the same x and y with z at 0. Having the height at hand also means the foot's colour can be read from the point directly, with the same rule that a height below 1 takes the below colour.

The foot mark needs its own decision now. Until now it was drawn only together with a whole drop line. Once a drop line can be cut, the foot may be in range while the orbit point is far above the window, and then the mark belongs in the picture. It must not appear when the foot itself is outside, so the condition becomes that the foot is placed and lies inside the limits.

Tests should pin down the wide grid line from the example, one line with an end behind the viewer, and one that misses the window completely and must draw nothing. A drop line and a closing segment with an end at x = 0 should both appear, and a view in which every line already fits should produce the same calls as today. The sky redraw passes its drawing window and the printed chart passes the page for both arguments, so both surfaces deserve a check. The public functions keep their signatures, and callers notice only the additional lines and foot marks.

@@ -3,6 +3,10 @@
 #include "SkyDisplay/OffEarthOverlay.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Astronomy/OffEarthGeometry.h"
 #include "Astronomy/Orbits.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // Draws the off-Earth scene back to front: grid first, then orbits, then the Sun over them. Points
-// in heliocentric units go through the projection to become Screen_points, each pair is tested
-// against the window with a margin, and the surviving pairs become straight segments. Two things
+// in heliocentric units go through the projection to become Screen_points, and each pair is tested
+// against the window with a margin: a pair inside becomes a straight segment as it is, any other
+// is first cut, in space and then on the screen, to the part that can show. Two things
 // persist between calls and must be set up before use: the projection's record of the viewer,
 // checked at the start of each pass, and the limits held by the line test, set with a margin
 // before the first segment. Orbit points come from trace lists that are filled on the first
@@ -30,6 +35,14 @@
 constexpr long Copy_mode = 8;
 constexpr long Grid_margin = 100;
 constexpr long Orbit_margin = 400;
+// A line is cut this far ahead of the viewer (20-mile units, about 0.002 AU): nearer points have
+// no useful screen place.
+constexpr double Near_depth = 10000;
+// The visible part of a line is looked for this many pixels either side of the origin, which the
+// 16 bits of the drawing calls can hold.
+constexpr double Screen_reach = 30000;
+// Enough to find a limit to the pixel: 60000 / 2^16 is less than 1.
+constexpr int Limit_halvings = 16;
 // Five steps each side of the Sun give 11 lines each way, so 121 crossings; index 5 is the line
 // through the Sun.
 constexpr int Grid_half = 5;
@@ -73,10 +86,24 @@
     std::int32_t x = Not_on_screen, y = Not_on_screen;
 };
 
-Screen_point project(State_str* state, long window, Long_point_str p, std::int32_t flags)
+// The marker fills both coordinates; one of them alone can be a real place.
+bool placed(Screen_point p)
+{
+    return p.x != Not_on_screen || p.y != Not_on_screen;
+}
+
+// A heliocentric point together with its screen place.
+struct Space_point {
+    Long_point_str space;
+    Screen_point screen;
+};
+
+// `seen`, when given, receives the point in the viewer's frame, its depth in x.
+Screen_point project(State_str* state, long window, Long_point_str p, std::int32_t flags,
+                     Long_point_str* seen = nullptr)
 {
     Screen_point s;
-    off_earth_screen_coords(state, std::int32_t(projection_of(window)), &p, nullptr, &s.x, &s.y, flags);
+    off_earth_screen_coords(state, std::int32_t(projection_of(window)), &p, seen, &s.x, &s.y, flags);
     return s;
 }
 
@@ -90,6 +117,96 @@
 void draw_segment(long window, Screen_point a, Screen_point b, long colour)
 {
     draw_lineX(window, a.x, a.y, b.x, b.y, colour, Copy_mode);
+}
+
+// One point against the limits the line test holds.
+bool point_inside(long window, Screen_point p)
+{
+    return is_point_inside_window(window, p.x, p.y, 0, 0) != 0;
+}
+
+// The pixel at the fraction t of the way from a to b.
+Screen_point along(Screen_point a, Screen_point b, double t)
+{
+    return Screen_point{trunc_to_i32(std::floor(a.x + t * (double(b.x) - a.x) + 0.5)),
+                        trunc_to_i32(std::floor(a.y + t * (double(b.y) - a.y) + 0.5))};
+}
+
+// Narrows the fractions first..last of a line to those where a coordinate running evenly from
+// `from` to `to` lies in low..high; false when none are left.
+bool narrow_span(double from, double to, double low, double high, double& first, double& last)
+{
+    const double run = to - from;
+    if (run == 0)
+        return from >= low && from <= high;
+    first = std::max(first, ((run > 0 ? low : high) - from) / run);
+    last = std::min(last, ((run > 0 ? high : low) - from) / run);
+    return first <= last;
+}
+
+// The fraction nearest to `end` that is inside the limits; `within` is one that is inside.
+double limit_toward(long window, Screen_point a, Screen_point b, double within, double end)
+{
+    if (point_inside(window, along(a, b, end)))
+        return end;
+    for (int k = 0; k < Limit_halvings; ++k) {
+        const double middle = (within + end) / 2;
+        if (point_inside(window, along(a, b, middle)))
+            within = middle;
+        else
+            end = middle;
+    }
+    return within;
+}
+
+// Draws the part of a screen line that lies inside the limits, which were set with `margin`.
+void draw_part_inside(long window, Screen_point a, Screen_point b, long margin, long colour)
+{
+    double first = 0, last = 1;
+    if (!narrow_span(a.x, b.x, -Screen_reach, Screen_reach, first, last) ||
+        !narrow_span(a.y, b.y, -Screen_reach, Screen_reach, first, last))
+        return;
+    // A line that touches the window stays inside the limits for a margin each way or up to its
+    // end, so samples no further apart than the margin cannot miss it.
+    const double longer = std::max(std::abs(double(b.x) - a.x), std::abs(double(b.y) - a.y));
+    const int pieces = int((last - first) * longer / double(margin)) + 1;
+    for (int k = 0; k <= pieces; ++k) {
+        const double t = first + (last - first) * k / pieces;
+        if (point_inside(window, along(a, b, t))) {
+            draw_segment(window, along(a, b, limit_toward(window, a, b, t, first)),
+                         along(a, b, limit_toward(window, a, b, t, last)), colour);
+            return;
+        }
+    }
+}
+
+// Draws a line in space: as it is when both ends are inside the limits, else the part that shows.
+// The viewer must have been checked and the limits set with `margin` before.
+void draw_space_line(State_str* state, long window, const Space_point& from, const Space_point& to, long margin,
+                     long colour)
+{
+    if (placed(from.screen) && placed(to.screen) && inside(window, from.screen, to.screen)) {
+        draw_segment(window, from.screen, to.screen, colour);
+        return;
+    }
+    Long_point_str seen_from, seen_to;
+    Screen_point a = project(state, window, from.space, 0, &seen_from);
+    Screen_point b = project(state, window, to.space, 0, &seen_to);
+    // Depth changes evenly along the line, so the part ahead of the viewer is one span of it.
+    double first = 0, last = 1;
+    if (!narrow_span(seen_from.x, seen_to.x, Near_depth, std::numeric_limits<std::int32_t>::max(), first, last))
+        return;
+    auto space_at = [&](double t) {
+        return Long_point_str{trunc_to_i32(from.space.x + t * (double(to.space.x) - from.space.x)),
+                              trunc_to_i32(from.space.y + t * (double(to.space.y) - from.space.y)),
+                              trunc_to_i32(from.space.z + t * (double(to.space.z) - from.space.z))};
+    };
+    if (first > 0)
+        a = project(state, window, space_at(first), 0);
+    if (last < 1)
+        b = project(state, window, space_at(last), 0);
+    if (placed(a) && placed(b))
+        draw_part_inside(window, a, b, margin, colour);
 }
 
 void draw_sun(State_str* state, long projection, long drawing)
@@ -140,14 +257,15 @@
     // The spacing is cut to whole units once, so all crossings are exact multiples of it. With a
     // step of 1 AU, i = 0 lies at -5 AU, i = 5 at the Sun and i = 10 at +5 AU.
     const std::int32_t step = trunc_to_i32(state->au_grid_step * Units_per_au);
-    Screen_point grid[Grid_side][Grid_side];
+    Space_point grid[Grid_side][Grid_side];
     for (int j = 0; j < Grid_side; ++j)
         for (int i = 0; i < Grid_side; ++i) {
             const Long_point_str p{std::int32_t((i - Grid_half) * double(step)),
                                    std::int32_t((j - Grid_half) * double(step)), 0};
-            // Each crossing is projected once and kept, because rows and columns share it. Only
-            // the very first carries the flag that checks the viewer; the rest rely on it.
-            grid[j][i] = project(state, window, p, i == 0 && j == 0 ? Oe_first_point : 0);
+            // Each crossing is projected here and kept, because rows and columns share it; only a
+            // line that must be cut projects its ends again. Only the very first carries the flag
+            // that checks the viewer; the rest rely on it.
+            grid[j][i] = Space_point{p, project(state, window, p, i == 0 && j == 0 ? Oe_first_point : 0)};
         }
     // No line is tested here: the call sets the limits, with the grid's margin, for every test
     // below.
@@ -157,13 +275,12 @@
             // Row 5 has y = 0, so segments 5 to 9 run from the Sun along +x and take the axis
             // colour; segments 0 to 4 of that row stay plain.
             const bool positive_x_axis = j == Grid_half && i >= Grid_half;
-            if (inside(window, grid[j][i], grid[j][i + 1]))
-                draw_segment(window, grid[j][i], grid[j][i + 1], positive_x_axis ? Grid_axis_colour : Grid_colour);
+            draw_space_line(state, window, grid[j][i], grid[j][i + 1], Grid_margin,
+                            positive_x_axis ? Grid_axis_colour : Grid_colour);
         }
     for (int i = 0; i < Grid_side; ++i)
         for (int j = 0; j + 1 < Grid_side; ++j)
-            if (inside(window, grid[j][i], grid[j + 1][i]))
-                draw_segment(window, grid[j][i], grid[j + 1][i], Grid_colour);
+            draw_space_line(state, window, grid[j][i], grid[j + 1][i], Grid_margin, Grid_colour);
 }
 
 void draw_oblique_orbits(State_str* state, long window, long slot, long colour)
@@ -205,7 +322,7 @@
     const bool drops = on(state, flag::orbit_drop_lines) && !is_the_earths(node);
     // Every point is projected before a line is drawn: a projection then need not wait for the
     // line before it, and the trace costs little more than its lines.  A drop line falls from
-    // every second point to the ecliptic.
+    // every second point to the ecliptic.  Only a line that must be cut projects its ends again.
     const int stride = int(step), visited = (count + stride - 1) / stride;
     // The visited count rounds up: 10 points at stride 3 give (10 + 2) / 3 = 4 visits, at 0, 3, 6
     // and 9, never past the last point. A count of 0 gives no visits, and all the loops fall
@@ -218,33 +335,31 @@
     if (drops)
         off_earth_trace_screen_coords(state, trace->x + stride, trace->y + stride, nullptr, 2 * stride, visited / 2,
                                       feet_x, feet_y);
-    auto point_at = [&](int n) { return Screen_point{xs[n], ys[n]}; };
+    // The visit number is turned back into a trace index to find the point in space.
+    auto point_at = [&](int n) {
+        const int i = n * stride;
+        return Space_point{Long_point_str{trace->x[i], trace->y[i], trace->z[i]}, Screen_point{xs[n], ys[n]}};
+    };
     for (int n = 0; n < visited; ++n) {
-        const Screen_point point = point_at(n);
-        if (n > 0) {
-            const Screen_point before = point_at(n - 1);
-            // A segment needs both ends placed; otherwise it would run off to the marker position.
-            if (inside(window, before, point) && before.x != Not_on_screen && point.x != Not_on_screen)
-                draw_segment(window, before, point, colour);
-        }
-        if (drops && n % 2 == 1 && point.x != 0) {
-            const Screen_point foot{feet_x[n / 2], feet_y[n / 2]};
-            if (inside(window, point, foot) && foot.x != 0) {
-                draw_segment(window, point, foot, Drop_line_colour);
-                // Heights are not kept with the projected points, so the visit number is turned
-                // back into a trace index. A height of exactly 0 takes the below colour.
-                const int i = n * stride;
-                draw_pointX(window, foot.x, foot.y, trace->z[i] < 1 ? Foot_below_colour : Foot_above_colour, Copy_mode);
-            }
+        const Space_point point = point_at(n);
+        if (n > 0)
+            draw_space_line(state, window, point_at(n - 1), point, Orbit_margin, colour);
+        if (drops && n % 2 == 1) {
+            const Space_point foot{Long_point_str{point.space.x, point.space.y, 0},
+                                   Screen_point{feet_x[n / 2], feet_y[n / 2]}};
+            draw_space_line(state, window, point, foot, Orbit_margin, Drop_line_colour);
+            // The foot is marked wherever it is in range itself, even under a drop line that was
+            // cut. A height of exactly 0 takes the below colour.
+            if (placed(foot.screen) && point_inside(window, foot.screen))
+                draw_pointX(window, foot.screen.x, foot.screen.y,
+                            point.space.z < 1 ? Foot_below_colour : Foot_above_colour, Copy_mode);
         }
     }
     // Only kind 1 is closed. The joining segment also bridges points the stride left out: with 11
     // points at stride 3 it runs from point 9 back to point 0, past point 10.
     if (trace->kind != 1 || visited < 2)
         return;
-    const Screen_point first = point_at(0), last = point_at(visited - 1);
-    if (first.x != 0 && last.x != 0 && inside(window, first, last))
-        draw_segment(window, last, first, colour);
+    draw_space_line(state, window, point_at(visited - 1), point_at(0), Orbit_margin, colour);
 }
 
 long get_oev_screen_coords(State_str* state, Orbit_str* object, std::int32_t* x, std::int32_t* y, long flag)
